When an import takes the track's title from the lyrics file's ti tag, nothing checks whether the data file can hold it. A title with characters outside Shift_JIS, or one over 255 bytes, is damaged without a word, while a lyric line with the same problem gets a note. The title should get the same treatment: planned at the length the file can hold, with English and Japanese notes that name the title and concern the input as a whole. Notes and values for lyric lines must stay as they are. PlanImport should also become easier to follow, since it currently handles length, title and line text inline.

PlanImport puts two kinds of free text into the data file: the title from the ti tag and the text of each lyric line. Both end up as values in the same track section, so both meet the same limits. A value holds at most 255 bytes of the file's code page, and a Shift_JIS file stores a character it cannot hold as a question mark. Only the lyric lines are checked against those limits today.

For a lyric line, the loop calls FitLine, pushes a note when `unmappable` is set, pushes another when `cut` is set, and shortens the text to the characters that fit. The title takes a much shorter path. If the tag is present and not empty, and the track has no title yet, `title->second` goes straight into `plan.values` under "Title" and `setsTitle` becomes true. FitLine is not called for it, and no note is pushed.

That matters because the plan exists so that losses can be known before anything is saved. The command line tool and the lyrics menu both build a plan first and pass it to SaveImport afterwards. They probably show the notes in between, and a damaged title gives them nothing to show.

Take a Shift_JIS data file, a track without a title and a ti tag of "Café". The present code plans the pair "Title", "Café" and adds no note, yet é has no place in code page 932, so the file ends up with "Caf?". With the new code the planned value is still "Café", because the encoding happens when the file is written. The plan now also carries a note on line 0 saying "the title holds characters Shift_JIS cannot hold; they are stored as ?".

The second example is a title of 130 two-byte characters such as あ in the same kind of file. It takes 260 bytes. The present code plans all 130 characters and says nothing, although a read returns at most 255 bytes of a value. The new code plans the first 127 characters, which take 254 bytes, and adds the note "the title takes 260 bytes; stored cut to the first 255".

The simplest fix would be to call FitLine in the title block and repeat the two notes and the cutting loop there. I don't want that. The loop's version is about twenty lines with bilingual message texts, and two copies would soon drift apart. The title was probably missed precisely because this handling sits inside the line loop, where nothing else can use it. I therefore move it into a helper, `StoreValue`, which both the title and the lines go through.

The helper needs to know how to word its notes. A lyric line is identified by its number, so its reasons start directly with "holds" or "takes". A title has no such number, so its reasons must name it. I pass a small `ValueSource` with the input line and the opening words. Japanese needs two openings, because the particle after 曲名 differs between the two sentences. For lyric lines all the openings are empty strings, so their message texts come out character for character as they do now.

The number on the title's notes is 0. ParsedLyrics keeps tags as a map from name to value, without the line they came from, so there is no true line number to give. Note already defines 0 as the input as a whole, which fits a tag that describes the whole song. Guessing line 1 would be wrong whenever the tag stands further down.

The stable sort by line at the end then puts title notes ahead of every note that belongs to a numbered line. Any note from the reader that also has line 0 still comes before them, because the reader's notes are copied into the plan first. I extend the comment at the sort to say so.

`StoreValue` returns the text together with its number of characters. The loop needs that count as well as the text: it limits the character times to the characters kept, so that no S key points past the end of the stored line. The `std::min` that computes `times` now reads `stored.characters`, which is the same `keptCharacters` value as before. The counts that SaveImport relies on to recognise stale keys are therefore unaffected.

While I am here, the other two preliminary steps leave PlanImport as well. `PlanTitle` holds the rule that the tag fills a gap but does not replace an existing title. `LengthToCheck` replaces three nested ifs with early returns: the caller's length wins, otherwise a readable length tag is used, and otherwise there is no length. A tag of 03:20 still gives 15000 frames. I leave the T and S keys in the loop, because they depend on the line, its index and its kept characters together, and moving them would mean a long parameter list for little gain.

A few cases need care. An empty ti tag, or a track that already has a title, must still produce neither a value nor a note, so `PlanTitle` returns before it calls `StoreValue`. When a title both holds unmappable characters and is too long, it gets both notes, in the same order as a lyric line. In a UTF-8 or UTF-16 file no character is lost, but the length limit still applies: 130 three-byte characters take 390 bytes, and 85 of them fit exactly into 255.

The signature of PlanImport and the fields of ImportPlan stay as they are, so the callers compile unchanged. What they can notice is limited to the title: extra notes on line 0, and a "Title" value that is already cut when it is too long. Since reading a value cuts it at the same limit anyway, a later read should return the same title as it does today. Only the surplus bytes no longer reach the file.

A test should pin down the two examples, checking the planned "Title" value, the line number 0 and both languages of the reason. It should also check that a title that fits adds no note, and that a track with its own title gets neither a value nor a note even if the tag is too long. For lyric lines, I would compare the full notes of a line that is both too long and unmappable with today's texts, because that wording now passes through shared code. One case with more character times than kept characters would guard the S key count.

@@ -1,7 +1,8 @@
 /*
  * Brings parsed lyrics into one track section of the data file in two steps. PlanImport works out
- * the keys to set and the notes to show without saving anything, using FitLine to see what the
- * data file can hold. SaveImport then hands the plan to EditIniSection, with IsStaleKey choosing
+ * the keys to set and the notes to show without saving anything. The title and the lines all go
+ * through StoreValue, which uses FitLine to see what the data file can hold and notes what is
+ * lost. SaveImport then hands the plan to EditIniSection, with IsStaleKey choosing
  * which older keys go. The plan's line count and per-line time counts link the two: they tell
  * where the new lyrics end and leftovers begin.
  */
@@ -36,6 +37,22 @@
     return value;
 }
 
+// The track length in frames that times are checked against: the caller's, else the one in the
+// file's own length tag. Nothing when there is neither or the tag is no time.
+std::optional<int> LengthToCheck(const ParsedLyrics& parsed, std::optional<int> given)
+{
+    if (given)
+        return given;
+    const auto tag = parsed.tags.find("length");
+    if (tag == parsed.tags.end())
+        return std::nullopt;
+    // A tag of 03:20 is 200000 ms, or 15000 frames.
+    const auto ms = ParseLrcStamp(tag->second);
+    if (!ms)
+        return std::nullopt;
+    return MillisecondsToFrames(*ms);
+}
+
 // True for a W, T or S key of the track section that the new lyrics do not
 // set. Keys are found without case, as the program reads them.
 bool IsStaleKey(std::string_view key, const ImportPlan& plan)
@@ -65,6 +82,59 @@
     // would read past it. With 3 lines holding 4, 0 and 2 times, S0-3 stays while S0-4, S1-0 and
     // S5-0 go.
     return *n >= plan.lineCount || *k >= plan.characterTimes[*n];
+}
+
+// Where a value comes from, for the notes about it. A lyric line is named by its number alone and
+// leaves the openings empty; anything else says in them what it is.
+struct ValueSource {
+    int line = 0;        // input line, 0 for the input as a whole
+    std::string subject; // opens both English reasons
+    std::string holdsJa; // opens the Japanese reason about lost characters
+    std::string takesJa; // opens the Japanese reason about the length
+};
+
+// A value as the plan stores it.
+struct StoredValue {
+    std::string text;           // UTF-8, cut to what the data file holds
+    std::size_t characters = 0; // the characters in it
+};
+
+// Cuts a text to what the data file can hold and adds a note to the plan for each way in which
+// the file will not hold it as it is.
+StoredValue StoreValue(ImportPlan& plan, std::string_view text, bool shiftJisFile, const ValueSource& source)
+{
+    const LineFit fit = FitLine(text, shiftJisFile);
+    if (fit.unmappable)
+        plan.notes.push_back({source.line,
+                              source.subject + "holds characters Shift_JIS cannot hold; they are stored as ?",
+                              source.holdsJa + "Shift_JIS で表せない文字があり、? として保存します"});
+    if (!fit.cut)
+        return {std::string(text), fit.keptCharacters};
+
+    const std::string bytes = std::to_string(fit.bytes);
+    const std::string limit = std::to_string(ProfileFile::kMaxValueBytes);
+    plan.notes.push_back({source.line,
+                          source.subject + "takes " + bytes + " bytes; stored cut to the first " + limit,
+                          source.takesJa + bytes + " バイトあり、" + limit + " バイトまでで切って保存します"});
+    std::string kept;
+    const std::vector<std::string> characters = SplitCharacters(text);
+    for (std::size_t k = 0; k < fit.keptCharacters; ++k)
+        kept += characters[k];
+    return {std::move(kept), fit.keptCharacters};
+}
+
+// Plans the track's title from the file's ti tag. The tag fills a gap but does not replace a title
+// the track already has.
+void PlanTitle(ImportPlan& plan, const ParsedLyrics& parsed, const TrackLyrics& current, bool shiftJisFile)
+{
+    const auto title = parsed.tags.find("ti");
+    if (title == parsed.tags.end() || title->second.empty() || !current.title.empty())
+        return;
+    // Tags are kept without their input line, so the notes go to the input as a whole.
+    const ValueSource source{0, "the title ", "曲名に ", "曲名は "};
+    const StoredValue stored = StoreValue(plan, title->second, shiftJisFile, source);
+    plan.values.emplace_back("Title", stored.text);
+    plan.setsTitle = true;
 }
 
 } // namespace
@@ -124,43 +194,16 @@
     plan.replacesTimes = plan.timed && current.hasTimes();
     plan.lineCount = parsed.lines.size();
 
-    // The length tag counts only when the caller gave no length. A tag of 03:20 is 200000 ms, or
-    // 15000 frames.
-    if (!trackLengthFrames)
-        if (const auto tag = parsed.tags.find("length"); tag != parsed.tags.end())
-            if (const auto ms = ParseLrcStamp(tag->second))
-                trackLengthFrames = MillisecondsToFrames(*ms);
-
-    // The file's title fills a gap but does not replace a title the track already has.
-    if (const auto title = parsed.tags.find("ti"); title != parsed.tags.end() && !title->second.empty() &&
-                                                   current.title.empty()) {
-        plan.values.emplace_back("Title", title->second);
-        plan.setsTitle = true;
-    }
+    trackLengthFrames = LengthToCheck(parsed, trackLengthFrames);
+    PlanTitle(plan, parsed, current, shiftJisFile);
     for (std::size_t n = 0; n < parsed.lines.size(); ++n) {
         const LyricLine& line = parsed.lines[n];
         // Notes use the line number of the source file, which differs from n once a reader skips
         // or sorts lines. Without an entry the position counted from 1 stands in.
         const int number = n < parsed.sourceLines.size() ? parsed.sourceLines[n] : static_cast<int>(n + 1);
-        const LineFit fit = FitLine(line.text, shiftJisFile);
-        std::string text = line.text;
-        if (fit.unmappable)
-            plan.notes.push_back({number, "holds characters Shift_JIS cannot hold; they are stored as ?",
-                                  "Shift_JIS で表せない文字があり、? として保存します"});
-        if (fit.cut) {
-            plan.notes.push_back({number,
-                                  "takes " + std::to_string(fit.bytes) + " bytes; stored cut to the first " +
-                                      std::to_string(ProfileFile::kMaxValueBytes),
-                                  std::to_string(fit.bytes) + " バイトあり、" +
-                                      std::to_string(ProfileFile::kMaxValueBytes) + " バイトまでで切って保存します"});
-            std::string kept;
-            const std::vector<std::string> characters = SplitCharacters(text);
-            for (std::size_t k = 0; k < fit.keptCharacters; ++k)
-                kept += characters[k];
-            text = std::move(kept);
-        }
+        const StoredValue stored = StoreValue(plan, line.text, shiftJisFile, {number, "", "", ""});
         const std::string index = std::to_string(n);
-        plan.values.emplace_back("W" + index, text);
+        plan.values.emplace_back("W" + index, stored.text);
         if (!plan.timed)
             continue;
         // Precondition: each line of a timed format has its start set.
@@ -168,7 +211,7 @@
         // Times of characters that were cut off are dropped too, so no S key points past the
         // stored text. With 130 times and 127 kept characters, 127 keys are set, and an older S
         // key from 127 on counts as stale.
-        const std::size_t times = std::min(line.charTimes.size(), fit.keptCharacters);
+        const std::size_t times = std::min(line.charTimes.size(), stored.characters);
         plan.characterTimes.push_back(times);
         for (std::size_t k = 0; k < times; ++k)
             plan.values.emplace_back("S" + index + "-" + std::to_string(k), FormatTrackTime(line.charTimes[k]));
@@ -184,7 +227,7 @@
                                       FormatTrackTime(*trackLengthFrames) + " を過ぎていますが、そのまま保存します"});
     }
     // The reader's notes were put in first, so on the same line they stay ahead of the ones added
-    // here.
+    // here. The title's notes have line 0 and come before those of any numbered line.
     std::stable_sort(plan.notes.begin(), plan.notes.end(), [](const Note& a, const Note& b) { return a.line < b.line; });
     return plan;
 }
